The layout tests promise to show where both the Candidates window and the guide open beside the main window, but every placement they check uses the Candidates window's sizes or made-up ones. A regression that affects only the smaller guide would go unnoticed. Please cover the guide on the same screens: beside the main window where there is room, at its least width, and where there is no room beside. Both windows should also be checked for never exceeding their preferred size, never resizing the main window, and keeping the gap when they stand clear of it.

The comment at the top of the tests says they are about where the Candidates window and the guide open. The loop over the screens, however, passes `CandidatesSizes.preferred`, `CandidatesSizes.minimum` and `CandidatesSizes.narrowest` to `besidePlace`, and the test of a main window that fills the screen does the same. The test with no clear place uses literal extents of 820 by 420 and 520 by 260. So the guide, whose sizes are declared in the same header as `GuideSizes`, has no placement test of its own.

This matters because the guide does not follow the same path as the Candidates window. Its preferred frame is 560 by 640 and its least is 240 by 160, against 900 by 960 and 440 by 420. `besidePlace` tries its places in a fixed order, and the least size decides at which step a companion settles. A screen that sends the Candidates window over the groups can still leave the guide clear of them, and the present cases cannot show that.

The screen of 1366 by 768 at scale 1.0 is a good example. Its work area is 1366 by 728, and the main window starts at 273,48 with a frame of 802 by 680. The Candidates window is expected at 810,0 with 556 by 728, because its preferred height of 960 is cut to the work area. The guide gets the same 556 pixels of width, but its 640 pixels of height fit below the main window's top, since 48 plus 640 is 688. It therefore belongs at 810,48 with 556 by 640.

A second example shows when the main window should move less. At 1920 by 1080 and scale 1.25 the work area is 1536 by 832, and the main window starts at 218,48. The guide needs 560 pixels plus the gap of 8, so the main window goes to 166 and the guide stands at 976. The Candidates window pushes the main window all the way to the left edge on that screen. A mistake in how far the main window moves could therefore stay hidden behind the clamp at zero there, and the guide's case would expose it.

I could copy the loop body into a second test with `GuideSizes` in place of `CandidatesSizes`, but two copies of the call and its checks would soon drift apart. I prefer a small helper, `placeOn`, that calls `besidePlace` for given sizes, and another, `expectPlaced`, that compares a `Case` with its expected boxes and then calls `expectSound`. The Candidates loop shrinks to one call and still makes both of its exact comparisons and the soundness check.

Another option is to add a guide column to the existing table of screens. I decide against it, because on some screens the guide's exact left edge does not follow clearly from the documented order, and the column would need a way to say so. Separate tables let me give exact boxes where the guide stands beside the main window, and check only the promised properties where it does not.

The screen of 1024 by 768 is the first of those. With a main window 802 pixels wide and a gap of 8, only 214 pixels remain beside it, which is less than 240. The groups start at 320 within the main window, so with its top at 48 they begin at 368, and 360 pixels remain above them once the gap is taken off. That is more than the guide's least height of 160, so I expect it to leave the groups, answers and Search all in sight, where the Candidates window keeps only the answers and Search.

At scale 1.5 the work area is 910 by 485 and the main window is scrolled by 195 pixels. The groups then begin at 125, which leaves 117 pixels above them, too few for the guide. The answers begin at 285, which leaves 277 pixels, and that is enough. So the guide should keep the answers and Search in sight on a screen where the Candidates window manages neither. In all these narrow cases I also expect the full 560 pixels of width, since the screen has them and the header asks for a companion as wide as the screen allows.

The boundary between the two behaviours deserves its own test. With the main window at the left edge, a screen of 802 plus 8 plus 240, or 1050 pixels, gives the guide exactly its least width, so it should stand at 810 and the main window should stay put. One pixel less must send it over the main window at its full width, clear of the groups. Checking both sides of that limit catches a comparison that is off by one.

`expectSound` itself is also too lenient. It sets lower bounds on the companion but no upper bound, and it never compares the size of the placed main window with the size it had at the start. `besidePlace` only says where the main window goes, so its frame should keep its width and height. I will pass in the starting frame and check both, and I will also check that the companion is no larger than its preferred size.

The gap is the last missing property. When the companion and the main window do not overlap, I grow the main window's box by `CompanionGap` on each side and expect no overlap with that either. The 1366-pixel case sits exactly on this limit: the grown box ends at 810 and the companion starts there. Since `right()` is one past the last column, boxes that only touch do not overlap. The check is skipped when the companion lies over the main window, because no gap is promised there.

Two existing tests gain a guide counterpart. With a main window of 800 by 600 on a screen of the same size and content kept clear from 100 to 580, neither the 92 pixels above nor the strip below can hold the guide. By the same rule that gives 280,0 with 520 by 420 today, it should take its least width at the right edge and the full height: 560,0 with 240 by 600. In the test of the 1000 by 700 screen, the groups start at 250, so the guide has 242 pixels above them and need not cover them. The comment there says that no place is clear of the groups, which holds only for the Candidates window, so I will reword it.

The density test has one case for 560 by 640, but only as a literal, and it does not try the overload that scales a single length. The Windows front end counts in physical pixels, so the guide's narrowest width and the gap have to scale along with its frame. I choose values that scale without a remainder, such as 240 to 300 at 120 dpi and 8 to 12 at 144, so that the test does not settle a rounding rule by accident.

All the new expectations follow from the order documented for `besidePlace` and from the boxes that the Candidates cases already pin. I have not run them, so the guide's exact boxes still have to be confirmed by a test run. If one fails, I would first compare it with the documented order before changing the expected value, because a disagreement there would probably mean a real fault in the guide's placement.

@@ -2,7 +2,8 @@
 // the screens the program meets: each case is a screen, a scale, a taskbar
 // (40 pixels, or none in a Wine virtual desktop) and the main window where
 // it started, in the screen's logical pixels (Qt's, and the Windows
-// window's divided by its scale).
+// window's divided by its scale). The two windows are placed on the same
+// screens, each by its own sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,9 +76,11 @@
 
 // Clear of what it keeps in sight; inside the screen, title bar and all; no
 // lower than its least height, and no narrower than its least width unless
-// it stands beside the main window at the screen's height.
-void expectSound(const CompanionPlace& place, const Box& area, const CompanionSizes& sizes, KeptInSight kept,
-                 const char* label)
+// it stands beside the main window at the screen's height; no larger than
+// it prefers to be; and a gap away from the main window where it is clear
+// of it. The main window, `started` before, may move but keeps its size.
+void expectSound(const CompanionPlace& place, const Box& started, const Box& area, const CompanionSizes& sizes,
+                 KeptInSight kept, const char* label)
 {
     EXPECT_TRUE(area.contains(place.companion)) << label;
     EXPECT_TRUE(area.contains(place.main) || place.main.height >= area.height) << label;
@@ -91,6 +94,32 @@
     const bool besideAtFullHeight = !place.companion.overlaps(place.main) && place.companion.height == area.height;
     EXPECT_GE(place.companion.width, besideAtFullHeight ? sizes.narrowest : sizes.minimum.width) << label;
     EXPECT_GE(place.companion.height, sizes.minimum.height) << label;
+    EXPECT_LE(place.companion.width, sizes.preferred.width) << label;
+    EXPECT_LE(place.companion.height, sizes.preferred.height) << label;
+    EXPECT_EQ(place.main.width, started.width) << label << ": the main window is resized";
+    EXPECT_EQ(place.main.height, started.height) << label << ": the main window is resized";
+    if (!place.companion.overlaps(place.main)) {
+        const Box withGap{place.main.left - CompanionGap, place.main.top - CompanionGap,
+                          place.main.width + 2 * CompanionGap, place.main.height + 2 * CompanionGap};
+        EXPECT_FALSE(place.companion.overlaps(withGap)) << label << ": too close to the main window";
+    }
+}
+
+// Where a companion of `sizes` opens beside the program's main window.
+CompanionPlace placeOn(const Box& area, const Box& main, const CompanionSizes& sizes)
+{
+    return besidePlace(main, keepClearOf(main), essentialOf(main), sizes.preferred, sizes.minimum, sizes.narrowest,
+                       area, CompanionGap);
+}
+
+// The companion and the main window exactly where the case has them.
+void expectPlaced(const Case& c, const CompanionSizes& sizes)
+{
+    const Box area = workArea(c.screen, c.scale, c.taskbar);
+    const CompanionPlace place = placeOn(area, c.main, sizes);
+    EXPECT_EQ(place.companion, c.companion) << c.label;
+    EXPECT_EQ(place.main, c.movedMain) << c.label;
+    expectSound(place, c.main, area, sizes, c.kept, c.label);
 }
 
 }  // namespace
@@ -141,13 +170,38 @@
          {222, 48, 802, 680}, AnswersAndSearch},
     };
     for (const Case& c : cases) {
-        const Box area = workArea(c.screen, c.scale, c.taskbar);
-        const CompanionPlace place =
-            besidePlace(c.main, keepClearOf(c.main), essentialOf(c.main), CandidatesSizes.preferred,
-                        CandidatesSizes.minimum, CandidatesSizes.narrowest, area, CompanionGap);
-        EXPECT_EQ(place.companion, c.companion) << c.label;
-        EXPECT_EQ(place.main, c.movedMain) << c.label;
-        expectSound(place, area, CandidatesSizes, c.kept, c.label);
+        expectPlaced(c, CandidatesSizes);
+    }
+}
+
+TEST(CompanionLayout, TheGuideStandsBesideTheMainWindowWhereItHasRoom)
+{
+    using enum KeptInSight;
+    const Case cases[] = {
+        // Lower than the screen, the guide is level with the main window.
+        {"1366 x 768 at 1.0", {1366, 768}, 1.0, Taskbar, {273, 48, 802, 680}, {810, 48, 556, 640},
+         {0, 48, 802, 680}, GroupsAnswersAndSearch},
+        // Beside a main window that scrolls, as tall as the screen.
+        {"1366 x 768 at 1.25", {1366, 768}, 1.25, Taskbar, {0, 0, 802, 582}, {810, 0, 282, 582}, {0, 0, 802, 582},
+         GroupsAnswersAndSearch},
+        {"1366 x 768 at 1.25, no taskbar", {1366, 768}, 1.25, 0, {0, 0, 802, 614}, {810, 0, 282, 614},
+         {0, 0, 802, 614}, GroupsAnswersAndSearch},
+        {"1366 x 768 at 120 ppi, taskbar", {1366, 768}, 1.25, Taskbar, {0, 0, 819, 582}, {827, 0, 265, 582},
+         {0, 0, 819, 582}, GroupsAnswersAndSearch},
+        {"1366 x 768 at 120 ppi, virtual desktop", {1366, 768}, 1.25, 0, {0, 0, 819, 614}, {827, 0, 265, 614},
+         {0, 0, 819, 614}, GroupsAnswersAndSearch},
+        // The main window moves only until the guide has its full width.
+        {"1920 x 1080 at 1.25", {1920, 1080}, 1.25, Taskbar, {218, 48, 802, 680}, {976, 48, 560, 640},
+         {166, 48, 802, 680}, GroupsAnswersAndSearch},
+        {"1920 x 1080 at 1.0", {1920, 1080}, 1.0, Taskbar, {273, 60, 802, 680}, {1083, 60, 560, 640},
+         {273, 60, 802, 680}, GroupsAnswersAndSearch},
+        {"2560 x 1440 at 1.0", {2560, 1440}, 1.0, Taskbar, {273, 60, 802, 680}, {1083, 60, 560, 640},
+         {273, 60, 802, 680}, GroupsAnswersAndSearch},
+        {"1280 x 1024 at 1.0", {1280, 1024}, 1.0, Taskbar, {273, 60, 802, 680}, {0, 60, 470, 640},
+         {478, 60, 802, 680}, GroupsAnswersAndSearch},
+    };
+    for (const Case& c : cases) {
+        expectPlaced(c, GuideSizes);
     }
 }
 
@@ -190,6 +244,54 @@
     }
 }
 
+TEST(CompanionLayout, TheGuideStaysBesideTheMainWindowDownToItsLeastWidth)
+{
+    const Box main{0, 48, MainFrame.width, MainFrame.height};
+    const int justWideEnough = MainFrame.width + CompanionGap + GuideSizes.minimum.width;
+
+    const Box area{0, 0, justWideEnough, 728};
+    const CompanionPlace beside = placeOn(area, main, GuideSizes);
+    EXPECT_EQ(beside.companion, (Box{810, 48, 240, 640}));
+    EXPECT_EQ(beside.main, main);
+    expectSound(beside, main, area, GuideSizes, KeptInSight::GroupsAnswersAndSearch, "just wide enough");
+
+    // One pixel less, and it goes over the title and text instead.
+    const Box narrower{0, 0, justWideEnough - 1, 728};
+    const CompanionPlace over = placeOn(narrower, main, GuideSizes);
+    EXPECT_TRUE(over.companion.overlaps(over.main));
+    EXPECT_EQ(over.companion.width, GuideSizes.preferred.width);
+    expectSound(over, main, narrower, GuideSizes, KeptInSight::GroupsAnswersAndSearch, "a pixel too narrow");
+}
+
+// Without room beside the main window the guide, lower than the Candidates
+// window may be, covers less of it on the same screens.
+TEST(CompanionLayout, TheGuideKeepsItsFullWidthWhereItHasNoRoomBeside)
+{
+    using enum KeptInSight;
+    struct Row {
+        const char* label;
+        Extent screen;
+        double scale;
+        int taskbar;
+        Box main;
+        KeptInSight kept;
+    };
+    const Row rows[] = {
+        {"1024 x 768 at 1.0", {1024, 768}, 1.0, Taskbar, {222, 48, 802, 680}, GroupsAnswersAndSearch},
+        {"1024 x 768, main window higher up", {1024, 768}, 1.0, Taskbar, {222, 40, 802, 680},
+         GroupsAnswersAndSearch},
+        // Scrolled, the main window has its groups too near the top.
+        {"1366 x 768 at 1.5", {1366, 768}, 1.5, Taskbar, {0, 0, 802, 485}, AnswersAndSearch},
+        {"1366 x 768 at 144 ppi, virtual desktop", {1366, 768}, 1.5, 0, {0, 0, 817, 512}, AnswersAndSearch},
+    };
+    for (const Row& row : rows) {
+        const Box area = workArea(row.screen, row.scale, row.taskbar);
+        const CompanionPlace place = placeOn(area, row.main, GuideSizes);
+        EXPECT_EQ(place.companion.width, GuideSizes.preferred.width) << row.label;
+        expectSound(place, row.main, area, GuideSizes, row.kept, row.label);
+    }
+}
+
 TEST(CompanionLayout, WithNoPlaceClearOfTheAnswersItCoversAsLittleAsTheScreenAllows)
 {
     const Box area{0, 0, 800, 600};
@@ -198,12 +300,19 @@
         besidePlace(main, {0, 100, 800, 480}, {0, 100, 800, 480}, {820, 420}, {520, 260}, 520, area, 8);
     EXPECT_EQ(place.companion, (Box{280, 0, 520, 420}));
     EXPECT_EQ(place.main, main);
+
+    const CompanionPlace guide =
+        besidePlace(main, {0, 100, 800, 480}, {0, 100, 800, 480}, GuideSizes.preferred, GuideSizes.minimum,
+                    GuideSizes.narrowest, area, CompanionGap);
+    EXPECT_EQ(guide.companion, (Box{560, 0, 240, 600}));
+    EXPECT_EQ(guide.main, main);
 }
 
 // A main window scrolled to fill the screen, with too little room beside
-// it even for a narrow companion, leaves no place clear of its groups: the
-// companion then keeps clear of the answers and Search, over the groups
-// above them.
+// it even for a narrow companion, leaves the Candidates window no place
+// clear of its groups: that then keeps clear of the answers and Search,
+// over the groups above them. The guide may be lower, and fits above the
+// groups.
 TEST(CompanionLayout, AMainWindowFillingTheScreenKeepsItsAnswersAndSearchInSight)
 {
     const Box area{0, 0, 1000, 700};
@@ -217,6 +326,14 @@
     EXPECT_TRUE(area.contains(place.companion));
     EXPECT_GE(place.companion.height, CandidatesSizes.minimum.height);
     EXPECT_EQ(place.main, main);
+
+    const CompanionPlace guide =
+        besidePlace(main, groupsAndAnswers, answersAndSearch, GuideSizes.preferred, GuideSizes.minimum,
+                    GuideSizes.narrowest, area, CompanionGap);
+    EXPECT_FALSE(guide.companion.overlaps(groupsAndAnswers));
+    EXPECT_TRUE(area.contains(guide.companion));
+    EXPECT_GE(guide.companion.height, GuideSizes.minimum.height);
+    EXPECT_EQ(guide.main, main);
 }
 
 TEST(CompanionLayout, SizesScaleWithTheDensity)
@@ -224,4 +341,9 @@
     EXPECT_EQ(atDensity(CandidatesSizes.minimum, 96), CandidatesSizes.minimum);
     EXPECT_EQ(atDensity(Extent{520, 260}, 120), (Extent{650, 325}));
     EXPECT_EQ(atDensity(Extent{560, 640}, 144), (Extent{840, 960}));
-}
+    EXPECT_EQ(atDensity(GuideSizes.preferred, 96), GuideSizes.preferred);
+    EXPECT_EQ(atDensity(GuideSizes.minimum, 120), (Extent{300, 200}));
+    // Single lengths scale as the frames do.
+    EXPECT_EQ(atDensity(GuideSizes.narrowest, 120), 300);
+    EXPECT_EQ(atDensity(CompanionGap, 144), 12);
+}
